When the room settings form cannot show what is stored for a room, it quietly shows something else. An amount it cannot read becomes 0, a type that is no longer listed leaves the type box empty, and a state the box does not offer appears as clean. If a reread no longer finds the wanted room, the grid moves to another row without saying why. A later save can then store the stand-in. Please have the application log name the room and the stored value in these cases, and record the outcome of saves. What the form shows and stores must stay the same.

The form has several fallbacks that keep it usable when the data is odd, and none of them leaves a trace. `amountText` turns any text that `Amount::parse` rejects into a default `Amount`. `loadRow` passes the result of `findText` straight to `setCurrentIndex`, so an unlisted type gives -1. It also replaces a state that `kStates` does not contain with `RoomState::kClean`. `reloadRooms` starts with `current` at row 0 and leaves it there when no row matches `currentNumber`. Each fallback is sensible, but afterwards nobody can tell it from a value that was really stored.

This matters because the fields are also the input of the next save. `save()` takes `room.cleaningPay` from the box with `AmountIn`, and the other fields are probably collected in the same way. A stand-in that `loadRow` placed in a box can therefore end up in the room's row. If someone later asks why a pay is 0 or why a room is clean, the old value is gone. A line written at loading time still holds that value, and a line written at saving time shows that the room was stored afterwards. The two kinds of line are most useful together.

I use a `QLoggingCategory`, because the file is built on Qt and needs nothing else for it. Sending these texts through `messages_` would be wrong: a box on every click on such a row would interrupt the desk, and it would change what the form shows. A category of its own also lets an administrator filter these lines by name. Streaming a `QString` into the log puts it in quotes, which helps here because room numbers are padded with blanks in front.

For amounts I leave `amountText` as it is and add `cellAmount`, which knows the room number and the column. The conversion alone cannot name either of them, and a warning without them would be of little use. `cellAmount` logs first and then returns `amountText(text)`, so the amount shown cannot drift from today's. It parses the text twice, which costs nothing noticeable for three cells per click.

Take a cleaning pay cell that holds `12a`. Under the present lines `Amount::parse` returns nothing, `value_or` supplies 0, and the box shows 0 without any further sign. Under the new lines the box still shows 0, but a warning names the room, the column, the text `12a` and the 0 shown in its place. An empty cell needs separate thought. It is most likely a column that was never filled, so it reads as 0 as before and stays out of the log.

Now take room 101 with the stored state `预订`, which I expect `kStates` not to offer. At present the box goes to `清洁` and nothing records that the room was reserved. With the change the box goes to `清洁` as well, and an informational line gives the padded number, `预订` and `清洁`. I choose the info level here and for an unlisted type, because both arise in normal work. `room_states.h` defines states for held and reserved rooms, and deleting a room type leaves its name on the rooms that have it. An unreadable amount is a fault in the data, so that one is a warning.

In `reloadRooms` the loop gets a `found` flag. The value of `current` cannot answer the question by itself, since 0 means either a match in the first row or no match at all. The line is written only when a number was asked for and is missing, so a plain reread without a number stays quiet. It gives the number of rooms read and the row chosen, which is -1 for an empty grid. The likely cause is another desk deleting the room in between, so info is enough here too.

For saving, `logSave` runs directly after `SaveRoom` returns and before any field or the grid is touched. A refusal gives one line with the number and the refusal text. A successful save says whether the room was added or changed, together with its type and the state stored. When `keptMessage` is not empty, a second line sets the stored state beside the chosen one, because `RoomSaveResult` documents that message as the sign that the two parted. If `SaveRoom` throws, there is no result to log, and `ShowingErrors` shows the error as it does now. I leave prices, code and card parameter out of these lines, since they would only add noise.

Tests should capture messages through a Qt message handler. One case loads a room whose state the box does not offer and checks both the box text and the logged stored state. Another loads a room of a type that is no longer listed and expects the type index -1 with a matching line. A room with an empty cleaning pay should give 0 and no warning.

For saving, a refused save, an added room and a changed room should each give their own line, and a room in use should add the line about the kept state. A save whose number is found again must not produce the line about a missing room. The field contents and the messages shown should be asserted alongside, because keeping them unchanged is half of the request.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -48,6 +49,34 @@
     // Text that Amount::parse cannot read becomes a default Amount, so one odd cell does not stop
     // a row from loading.
     return Amount::parse(text).value_or(Amount());
+}
+
+// Takes a line where the form shows something other than the stored value, and the outcome of each
+// save. Room numbers appear in quotes there, so the blanks in front of them can be seen.
+Q_LOGGING_CATEGORY(roomFormLog, "frontdesk.settings.rooms")
+
+// The amount in one cell of a room. An empty cell reads as 0 without a line in the log; any other
+// text that is no amount is logged before 0 takes its place.
+Amount cellAmount(const QString &text, const QString &number, GridColumn column)
+{
+    if (!text.isEmpty() && !Amount::parse(text))
+        qCWarning(roomFormLog) << "room" << number << "column" << kGridColumns.at(column) << "holds" << text
+                               << "which is no amount, the field shows 0";
+    return amountText(text);
+}
+
+// A save kept from storing the chosen state gets a second line with both states.
+void logSave(const RoomInput &room, const RoomSaveResult &result)
+{
+    if (result.refusal) {
+        qCInfo(roomFormLog) << "room" << result.number << "not saved:" << result.refusal->message;
+        return;
+    }
+    qCInfo(roomFormLog) << "room" << result.number << (result.added ? "added" : "changed") << "with type" << room.type
+                        << "and state" << result.state;
+    if (!result.keptMessage.isEmpty())
+        qCInfo(roomFormLog) << "room" << result.number << "keeps state" << result.state << "instead of the chosen"
+                            << room.state;
 }
 
 } // namespace
@@ -226,10 +255,16 @@
     // Row 0 is the fallback when no number is given or the number is gone, and -1 stands for an
     // empty grid.
     int current = rooms_->rowCount() > 0 ? 0 : -1;
+    bool found = false;
     for (int row = 0; row < rooms_->rowCount() && !currentNumber.isEmpty(); ++row) {
-        if (rooms_->index(row, kNumber).data().toString() == currentNumber)
+        if (rooms_->index(row, kNumber).data().toString() == currentNumber) {
             current = row;
+            found = true;
+        }
     }
+    if (!found && !currentNumber.isEmpty())
+        qCInfo(roomFormLog) << "room" << currentNumber << "is not among the" << rooms_->rowCount()
+                            << "rooms read, the grid goes to row" << current;
     if (current >= 0)
         grid_->setCurrentIndex(grid_->model()->index(current, kNumber));
 }
@@ -241,18 +276,28 @@
     if (row < 0 || row >= rooms_->rowCount())
         return;
     auto cell = [this, row](int column) { return rooms_->index(row, column).data().toString(); };
-    number_->setText(cell(kNumber));
+    const QString number = cell(kNumber);
+    number_->setText(number);
     // A type no longer listed is chosen again before the next save.
-    type_->setCurrentIndex(type_->findText(cell(kType)));
+    const int type = type_->findText(cell(kType));
+    if (type < 0)
+        qCInfo(roomFormLog) << "room" << number << "has type" << cell(kType) << "which is not listed, none is chosen";
+    type_->setCurrentIndex(type);
     // These are the room's own prices, which may differ from those of its type.
-    ShowAmount(dayPrice_, amountText(cell(kDayPrice)));
-    ShowAmount(hourPrice_, amountText(cell(kHourPrice)));
+    ShowAmount(dayPrice_, cellAmount(cell(kDayPrice), number, kDayPrice));
+    ShowAmount(hourPrice_, cellAmount(cell(kHourPrice), number, kHourPrice));
     // A box that is not editable ignores setCurrentText for a text it does not list, so without
-    // the fallback the previous room's state would stay on show.
-    state_->setCurrentText(kStates.contains(cell(kState)) ? cell(kState) : RoomState::kClean);
+    // the fallback the previous room's state would stay on show. Held and reserved rooms come here
+    // in normal work, so the log line is no warning.
+    const QString state = cell(kState);
+    const bool offered = kStates.contains(state);
+    if (!offered)
+        qCInfo(roomFormLog) << "room" << number << "has state" << state << "which the box does not offer, it shows"
+                            << RoomState::kClean;
+    state_->setCurrentText(offered ? state : RoomState::kClean);
     code_->setText(cell(kCode));
     cardParameter_->setText(cell(kCardParameter));
-    ShowAmount(cleaningPay_, amountText(cell(kCleaningPay)));
+    ShowAmount(cleaningPay_, cellAmount(cell(kCleaningPay), number, kCleaningPay));
     number_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -296,6 +341,7 @@
 
     ShowingErrors(messages_, [&] {
         const RoomSaveResult result = SaveRoom(session_, room, &RoomStatePictures::png);
+        logSave(room, result);
         // The number that comes back can differ from the typed one, as the hint label says blanks
         // are added by length. It is shown even on a refusal, and reloadRooms needs this form
         // because it compares whole texts.
